When a DMX sheet is read, the relocation is limited so that every column of the sheet stays within the scenes or masks. Narrowing the range afterwards does not change that limit, so a sheet of all scenes cannot be relocated even when just ten of them are chosen. The relocation should accept whatever keeps the chosen columns in place. If a changed range forces the relocation to another value, the value asked for should come back once it fits again. The relocation box should also show, as a tooltip, which numbers the chosen columns go to.

The relocation limits are set in one place, at the end of showRecordsRange(). There sheetRelocation->setRange(1 - first, kind.count() - last) takes first and last from the first and last record of the whole sheet. The call happens once per sheet read, and the range boxes have no part in it. A user who then narrows sheetFrom and sheetTo still gets limits calculated for columns that will not be stored.

The effect is worst with the most natural sheet, an export of everything. There are 3072 scenes, so a sheet holding 1 to 3072 gives setRange(0, 0), and the relocation box is stuck at zero. The user may set the range to 1 to 10, meaning to copy ten scenes to 101 and onwards, but the box refuses 100. The only way out is to cut the sheet down in a spreadsheet first, although the group already has the range boxes for that job.

The loop in storeSheet() shows that the strict limits are not needed. It passes over records whose number lies outside from and to, and calculates a target only for the rest. The safety of the relocation therefore depends on the chosen records alone. With the range 1 to 10, the correct limits are 1 - 1 = 0 and 3072 - 10 = 3062. A relocation of 100 then puts the ten records into scenes 101 to 110.

I want the limits and the import to agree on what "chosen" means, so both should use the same selection. A small function, recordsInRange(), returns the records whose number lies in from..to, and storeSheet() iterates over its result instead of filtering inside the loop. I keep the kind.set.contains(target) check, because it is the last guard before memory is written and costs nothing.

The simpler formula would use the box values directly, as 1 - from and count - to. That is safe but stricter than necessary when the sheet has gaps. Suppose a sheet holds only scenes 5 and 20 and the range is 6 to 20. Only scene 20 is stored, so it may move down by 19, whereas the formula on the box values would stop at -5. Taking the first and last chosen record gives the exact answer, and it relies on the records being sorted by number, which showRecordsRange() already relies on.

The limits now have to follow sheetFrom and sheetTo, so I connect their valueChanged signals in createWidgets(). The page connects the group's controls to its own slots, but this dependency lies entirely between boxes of the group, so the group can handle it alone. The class declaration also has to stay as it is. The boxes and sheetRecords are public, so file-local functions that take the group and its kind are enough, and no new member is needed. I use qOverload<int> for the signal so that the connection is unambiguous if the signal has a text overload as well.

Moving limits bring a new problem, because QSpinBox emits valueChanged for each intermediate value while the user types. Take a gap-free sheet of scenes 1 to 3000, with From at 30 and a relocation of -25. The user types 40 over the 30, and the box first reports 4. The lower limit becomes -3 and the relocation is clamped to -3. At 40 the lower limit is -39, but a plain setRange() would leave the value at -3, and the user's -25 would be lost without a word.

Turning keyboard tracking off on the range boxes would avoid the intermediate values. However, value() would then lag behind the typed text until the box loses focus or Enter is pressed, and both the export and the import read value(). I prefer to remember the relocation last asked for and apply it again whenever the limits move. In the example the box shows -3 at 4 and returns to -25 at 40.

The remembered value lives in a dynamic property of the relocation box, since the class itself gets no new member. The box's own valueChanged handler records each change there. setRange() and setValue() in fitRelocation() can trigger that handler with a clamped value, so the function reads the property first and writes it back last. That order makes a signal blocker unnecessary, and any other listener still hears the changes.

Reading a sheet should start from the value the box shows, as it does today, and not from a value remembered with an earlier sheet. showRecordsRange() therefore stores the current value in the property before it fits the limits. With the full range selected, the chosen records are all the records, so the limits after a read equal the present ones: first 5, last 20 and 100 scenes still give -4 to 80.

The range handler must not act while no sheet is ready. chooseFile() disables the action button before it reads, and showRecordsRange() runs before the button is enabled again, so I use the button's state as the condition. This also keeps the handlers quiet while showRecordsRange() moves From and To one after the other. For an export the button is enabled as well, but impOrExport() has dropped the records by then, so nothing is chosen and the limits stay as they are.

A range can also choose nothing, either because it is reversed or because it falls into a gap of the sheet. There are no first and last records then, so fitRelocation() leaves the limits alone and clears the tooltip. Nothing would be stored in that state, so any relocation is harmless, and the next range that chooses a record sets the limits again.

Because the relocation can now change as a result of a range change, the user should be able to see where the columns go. The tooltip names the target numbers, such as "Target scenes: 101 - 110", or a single number when only one record is chosen. With gaps in the sheet these are the lowest and highest targets. The tooltip has to disappear when no sheet is ready, so chooseFile() and impOrExport() clear it where they disable the button.

A test should read a sheet of all scenes, check that the limits are 0 and 0, set the range to 1 to 10 and expect 0 and 3062. It should then import with 100 and find the levels in scenes 101 to 110, with the other scenes unchanged. A second test should set From to 30, 4 and 40 with a relocation of -25 and expect -25, -3 and -25. Further cases are the gap sheet of 5 and 20, a reversed range that leaves the limits unchanged, and a tooltip that is empty after the direction changes.

@@ -6,6 +6,8 @@
  * later writes the chosen records, relocated, into the current controller's configuration and
  * emits sheetStored. The action button is enabled only once one of these steps has succeeded, and
  * dropRecords() clears what was read when the direction changes or the group is destroyed.
+ * Between the two steps of an import the relocation's limits follow the range chosen, so a part
+ * of a sheet can go wherever that part fits.
  */
 #include "scenes/dmx_sheet_group.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +92,60 @@
     for (qsizetype n = column + 1; n > 0; n = (n - 1) / Letters)
         letters.prepend(QChar(u'A' + char16_t((n - 1) % Letters)));
     return letters + QString::number(row);
+}
+
+// The property of the relocation's box that holds the relocation last asked for, which the box
+// cannot show while the range chosen does not allow it.
+constexpr char AskedRelocation[] = "askedRelocation";
+
+// The records whose numbers lie in from..to, both 1-based, in the order of the records; a
+// reversed range chooses none.
+QList<const dmx_sheet_record_class *> recordsInRange(const QList<dmx_sheet_record_class *> &records, int from, int to)
+{
+    QList<const dmx_sheet_record_class *> chosen;
+    for (const dmx_sheet_record_class *record : records) {
+        if (record->number >= from && record->number <= to)
+            chosen.append(record);
+    }
+    return chosen;
+}
+
+// The tooltip of the relocation's box names the lowest and the highest number the chosen
+// records go to; it is empty when none is chosen.
+void showTargets(dmx_sheet_group &group, const dmx_sheet_kind &kind)
+{
+    const QList<const dmx_sheet_record_class *> chosen =
+        recordsInRange(group.sheetRecords, group.sheetFrom->value(), group.sheetTo->value());
+    QString text;
+    if (!chosen.isEmpty()) {
+        const int relocation = group.sheetRelocation->value();
+        const int lowest = chosen.first()->number + relocation;
+        const int highest = chosen.last()->number + relocation;
+        QString targets = QString::number(lowest);
+        if (highest != lowest)
+            targets += QLatin1String(" - ") + QString::number(highest);
+        text = kind.ofMasks ? dmx_sheet_group::tr("Target masks: %1").arg(targets)
+                            : dmx_sheet_group::tr("Target scenes: %1").arg(targets);
+    }
+    group.sheetRelocation->setToolTip(text);
+}
+
+// Limits the relocation to what keeps the chosen records within the scenes or masks. With none
+// chosen nothing would be stored, so the limits stay.
+void fitRelocation(dmx_sheet_group &group, const dmx_sheet_kind &kind)
+{
+    const QList<const dmx_sheet_record_class *> chosen =
+        recordsInRange(group.sheetRecords, group.sheetFrom->value(), group.sheetTo->value());
+    if (!chosen.isEmpty()) {
+        QSpinBox *box = group.sheetRelocation;
+        const int asked = box->property(AskedRelocation).toInt();
+        // Records are sorted by number, so the first and the last one set the limits.
+        box->setRange(1 - chosen.first()->number, kind.count() - chosen.last()->number);
+        box->setValue(asked);
+        // Written last: the two calls above may have recorded a value cut to the limits.
+        box->setProperty(AskedRelocation, asked);
+    }
+    showTargets(group, kind);
 }
 
 } // namespace
@@ -137,13 +194,28 @@
     sheetTo->setValue(kind.count());
 
     addLabel(this, kind.ofMasks ? tr("Relocate masks:") : tr("Relocate scenes:"), QRect(60, 142, 131, 21));
-    // Its range is set by the first sheet read.
+    // Its range is set by the first sheet read and then follows the range chosen.
     sheetRelocation = addSpinBox(this, QRect(200, 140, 71, 22));
     // Zero stores each column at its own number, since storeSheet targets number - 1 + relocation.
     sheetRelocation->setValue(0);
+    sheetRelocation->setProperty(AskedRelocation, 0);
     sheetActionButton = addButton(this, tr("Import"), QRect(440, 140, 101, 23));
     // Enabled only by chooseFile(): on a named export file or a sheet read.
     sheetActionButton->setEnabled(false);
+
+    // While the action is disabled no sheet is ready, and showRecordsRange() may be moving the
+    // boxes one after the other: the relocation is left alone then.
+    const auto followRange = [this] {
+        if (sheetActionButton->isEnabled())
+            fitRelocation(*this, kind);
+    };
+    connect(sheetFrom, qOverload<int>(&QSpinBox::valueChanged), this, followRange);
+    connect(sheetTo, qOverload<int>(&QSpinBox::valueChanged), this, followRange);
+    connect(sheetRelocation, qOverload<int>(&QSpinBox::valueChanged), this, [this](int relocation) {
+        sheetRelocation->setProperty(AskedRelocation, relocation);
+        if (sheetActionButton->isEnabled())
+            showTargets(*this, kind);
+    });
 }
 
 bool dmx_sheet_group::importing() const
@@ -198,6 +270,7 @@
     // Records read for import do not apply to the other direction, so a new file must be chosen
     // before acting.
     sheetActionButton->setEnabled(false);
+    sheetRelocation->setToolTip(QString());
     dropRecords();
 }
 
@@ -228,6 +301,8 @@
 void dmx_sheet_group::chooseFile()
 {
     sheetActionButton->setEnabled(false);
+    // The targets shown were those of the sheet read before.
+    sheetRelocation->setToolTip(QString());
     // With no name the action stays disabled.
     if (sheetFileEdit->text().isEmpty())
         return;
@@ -360,19 +435,22 @@
     sheetActionButton->setEnabled(true);
 }
 
-// The ranges offer the numbers the sheet holds, and relocations that keep all of them
-// within the scenes or masks.
+// The ranges offer the numbers the sheet holds, all of them chosen at first, and relocations
+// that keep the chosen ones within the scenes or masks.
 void dmx_sheet_group::showRecordsRange()
 {
-    // Records are sorted by number, so these are the lowest and highest. With first 5, last 20 and
-    // 100 scenes, relocation runs from -4 (5 goes to scene 1) to 80 (20 goes to scene 100).
+    // Records are sorted by number, so these are the lowest and highest.
     const int first = sheetRecords.first()->number;
     const int last = sheetRecords.last()->number;
     sheetFrom->setMinimum(first);
     sheetFrom->setValue(first);
     sheetTo->setMaximum(last);
     sheetTo->setValue(last);
-    sheetRelocation->setRange(1 - first, kind.count() - last);
+    // A new sheet starts from the relocation shown, not from one asked for with the sheet before.
+    sheetRelocation->setProperty(AskedRelocation, sheetRelocation->value());
+    // With first 5, last 20 and 100 scenes, relocation runs from -4 (5 goes to scene 1) to 80 (20
+    // goes to scene 100); once only 5 is chosen, it runs to 95.
+    fitRelocation(*this, kind);
 }
 
 void dmx_sheet_group::storeSheet()
@@ -389,14 +467,13 @@
         // redrawn.
         if (kind.set.live)
             load.emplace(*currentController);
-        for (const dmx_sheet_record_class *record : std::as_const(sheetRecords)) {
-            // Numbers and the range are both 1-based; records outside the range are passed.
-            if (record->number < from || record->number > to)
-                continue;
+        // The same choice that set the relocation's limits.
+        const QList<const dmx_sheet_record_class *> chosen = recordsInRange(sheetRecords, from, to);
+        for (const dmx_sheet_record_class *record : chosen) {
             // Target is 0-based: number 7 with relocation 2 gives 8, scene 9.
             const int target = record->number - 1 + relocation;
             if (!kind.set.contains(target))
-                continue;  // the relocation's range keeps every record in; never write past it
+                continue;  // the relocation's limits keep every chosen record in; never write past them
             storeRecord(*record, target);
             stored.append(record);
         }
